Inserting or deleting rows, columns or cells moves the cell contents but leaves the drawings where they were, so a picture ends up beside data it has nothing to do with. A drawing should follow the cell under its top left corner and keep its size. If that cell is deleted, the drawing should stay in the sheet, at the place where the gap closes. When only some columns shift, only drawings that start in them should move. An insertion that would push a drawing past the largest row or column number should be refused, as moving one there already is.

The four structural operations, insertLines, deleteLines, insertCells and deleteCells, hand their shifting to shiftCells, which as far as I know covers cells and merges and leaves sheet.drawings alone. The comment above insertLines says that it moves everything from the area's first line on, and for drawings that isn't true. A drawing carries its own GreltArea, counted from 1, so nothing else pulls it along when the cells beneath it change position.

Take a drawing over rows 5 to 8 and columns 2 to 4, and insert rows 3 to 4. The content of row 5 goes to row 7, but the drawing still says rows 5 to 8, so it now covers what used to be rows 3 to 6. The exported files inherit the mistake, because snapshotOf anchors each picture at the drawing's top and left. A caller that asks for the drawing's rectangle gets the stale numbers too.

First I need a rule for what a drawing belongs to. snapshotOf already gives one: a picture sits at the cell under its top left corner. I use the same rule for shifting, so what the user sees move and what the files show agree. The computation in snapshotOf, including its clamp to zero for a top or left below 1, becomes a small function, anchorOf, that both places call. The snapshot's results stay as they are.

The next question is size. A drawing could stretch when lines are inserted through its middle and shrink when some of its lines go. I decide against that. placeDrawing already expresses the other convention: put the corner at a given place and keep the size. Stretching a picture because someone added a row would distort it, and shrinking needs a further rule for when nothing is left. So a drawing that starts before the insertion stays put, even if it reaches across it.

Deletion raises the case of a drawing whose anchor cell disappears. Removing the drawing would be possible, but it would lose a picture that the user may never have meant to delete, and its id would stop working. I keep it and put its corner on the first line of the gap, which is where the following content arrives. Deleting rows therefore never shortens the list of drawings.

Both directions fit one formula. For an anchor at or behind the area's first line, the new line is the larger of the old line plus delta and that first line. With a positive delta the sum always wins. With a negative delta, anchors behind the gap move up by the full count, and anchors inside the gap land on its first line. That is why shiftDrawings takes the area's first line even for deletion, whereas the shiftCells call for a deletion starts at from + count.

For the drawing at rows 5 to 8, inserting rows 3 to 4 gives first = 2 and delta = 2. The anchor row 4 becomes 6, so the top is 7 and the bottom is 7 + 8 - 5 = 10. Deleting rows 3 to 4 instead gives max(4 - 2, 2) = 2, which means rows 3 to 6. Deleting rows 4 to 6 takes the anchor cell itself: max(4 - 3, 3) = 3, so the drawing covers rows 4 to 7. Under the present code it remains at rows 5 to 8 in all three cases.

insertCells and deleteCells shift only the area's columns, and they pass those as bounds to shiftCells. shiftDrawings accepts the same low and high bounds and compares them with the anchor's column. If cells are inserted at rows 2 to 3 in columns 1 to 2, a drawing starting at column 3 stays, and one starting at column 2 moves down by 2 rows even if it extends further right. A drawing isn't made of cells, so there is nothing to tear apart when only its corner's column shifts. When the area spans the full width, both functions delegate to the row operations and return, so no drawing is shifted twice.

An insertion can push a drawing out of range, because its area is held in 32-bit numbers. The shift runs in 64 bits and ends in placeDrawing, which throws core::Exception when the bottom or right would exceed INT32_MAX. Such an insertion is thus newly refused, with the same text that moving a drawing there produces. I call shiftDrawings before shiftCells in both insertions, so a refusal comes before any cell moves. If several drawings are involved, earlier ones may already be moved in that sheet. The document's edit runs operations on a copy, so the stored document is not affected.

placeDrawing currently stands among the drawing helpers further down, after the functions that now need it. A forward declaration would work, but I prefer to move the whole function up beside anchorOf and shiftDrawings, with its body unchanged. The three then read together, and the helpers below can still call it, since they share the unnamed namespace.

I place the call in each operation and not inside shiftCells. shiftCells is told where the moving part begins, which for a deletion is behind the gap, so it would have to work out the gap's first line from the delta to find the drawings anchored inside the gap. The signatures of the public functions don't change, so the existing calls to insertRows, deleteRows, insertColumns and deleteColumns still compile. The new behaviour reaches them without further work.

Tests should pin the three row examples above with their exact areas, and the same arithmetic for columns. They should also check that a drawing starting before the insertion keeps its area, that insertCells and deleteCells leave a drawing in another column alone, and that a drawing whose anchor is deleted is still found by its id. A drawing whose bottom is INT32_MAX should make an insertion above it throw core::Exception. Finally, an undo after an insertion should bring the old area back, which follows from the history holding whole sheets.

@@ -5,7 +5,8 @@
  * columns from 1 with both ends included, whereas cells, merges, row levels and column widths
  * count from 0, so most operations convert between the two. Reading, importing or loading replaces
  * the sheet and clears the history. Drawings are a list beside the cells, found by id and placed
- * by areas of their own.
+ * by areas of their own. When rows, columns or cells are inserted or deleted, a drawing follows the
+ * cell under its top left corner and keeps its size.
  */
 #include <algorithm>
 #include <functional>
@@ -94,12 +95,47 @@
     return columns ? sheet.columnWidths : sheet.rowLevels;
 }
 
+// Places the drawing with its top left corner at (top, left), keeping its size.
+void placeDrawing(GreltDrawing& drawing, std::int64_t top, std::int64_t left) {
+    // Computed in 64 bits, so a target near the upper limit is refused instead of overflowing. The
+    // area is assigned last, and a refused drawing keeps its place.
+    const GreltArea& a = drawing.area;
+    const std::int64_t bottom = top + a.bottom - a.top, right = left + a.right - a.left;
+    if (top < 1 || left < 1 || bottom > INT32_MAX || right > INT32_MAX)
+        throw core::Exception(WString(u"The drawing would leave the spreadsheet"));
+    drawing.area = {static_cast<std::int32_t>(top), static_cast<std::int32_t>(left), static_cast<std::int32_t>(bottom),
+                    static_cast<std::int32_t>(right)};
+}
+
+// The cell under the drawing's top left corner, as (row, column) from 0.
+std::pair<std::uint32_t, std::uint32_t> anchorOf(const GreltDrawing& drawing) {
+    return {static_cast<std::uint32_t>(std::max(drawing.area.top - 1, 0)),
+            static_cast<std::uint32_t>(std::max(drawing.area.left - 1, 0))};
+}
+
+// Moves the drawings anchored from line `first` on (from 0) by `delta` lines, if their anchor lies
+// across lines `low` to `high`. `first` is the first line inserted or deleted: a drawing anchored
+// in deleted lines isn't removed but goes to `first`, where the gap closes. Deleting rows 4 to 6
+// brings a drawing at row 5 to row 4 and one at row 8 to row 5.
+void shiftDrawings(GreltSheet& sheet, bool columns, std::uint32_t first, std::int64_t delta, std::uint32_t low = 0,
+                   std::uint32_t high = kEveryLine) {
+    for (GreltDrawing& drawing : sheet.drawings) {
+        const auto [row, column] = anchorOf(drawing);
+        const std::uint32_t along = columns ? column : row, across = columns ? row : column;
+        if (along < first || across < low || across > high) continue;
+        const std::int64_t at = std::max<std::int64_t>(along + delta, first) + 1;
+        placeDrawing(drawing, columns ? std::int64_t{row} + 1 : at, columns ? at : std::int64_t{column} + 1);
+    }
+}
+
 // Moves everything from the area's first line on by the area's length and gives the new lines a
 // level or width of zero. Inserting at rows 3 to 4 of a 10-row sheet moves old row 3 to row 5 and
 // leaves 12 rows.
 void insertLines(GreltSheet& sheet, const GreltArea& area, bool columns) {
     requireWithin(sheet, area);
     const auto [from, count] = linesOf(area, columns);
+    // The drawings go first, as one that would leave the spreadsheet refuses the insertion.
+    shiftDrawings(sheet, columns, from, std::int64_t{count});
     shiftCells(sheet, columns, from, static_cast<std::int32_t>(count));
     std::vector<std::uint32_t>& values = perLine(sheet, columns);
     std::uint32_t& lines = columns ? sheet.columns : sheet.rows;
@@ -118,6 +154,7 @@
     const auto lines = linesOf(area, columns);
     const auto from = lines.first;
     const auto count = lines.second;
+    shiftDrawings(sheet, columns, from, -std::int64_t{count});
     clearCells(sheet, columns ? GreltArea{1, area.left, static_cast<std::int32_t>(sheet.rows), area.right}
                               : GreltArea{area.top, 1, area.bottom, static_cast<std::int32_t>(sheet.columns)});
     // A merge goes as a whole even if just one of its lines is deleted. Those that remain lie
@@ -382,6 +419,9 @@
     if (spansRows(sheet, area)) return insertRows(sheet, area);
     requireWithin(sheet, area);
     const auto [from, count] = linesOf(area, false);
+    // A drawing that starts in these columns moves whole, even if it reaches beyond them.
+    shiftDrawings(sheet, false, from, std::int64_t{count}, static_cast<std::uint32_t>(area.left - 1),
+                  static_cast<std::uint32_t>(area.right - 1));
     shiftCells(sheet, false, from, static_cast<std::int32_t>(count), static_cast<std::uint32_t>(area.left - 1),
                static_cast<std::uint32_t>(area.right - 1));
     sheet.rows += count;  // nothing moved falls off the sheet
@@ -394,6 +434,8 @@
     clearCells(sheet, area);
     std::erase_if(sheet.merges, [&](const SheetMerge& merge) { return overlaps(merge, area); });
     const auto [from, count] = linesOf(area, false);
+    shiftDrawings(sheet, false, from, -std::int64_t{count}, static_cast<std::uint32_t>(area.left - 1),
+                  static_cast<std::uint32_t>(area.right - 1));
     shiftCells(sheet, false, from + count, -static_cast<std::int32_t>(count), static_cast<std::uint32_t>(area.left - 1),
                static_cast<std::uint32_t>(area.right - 1));
 }
@@ -547,8 +589,7 @@
                                  sheet.columnWidths.begin() + std::min<std::size_t>(sheet.columnWidths.size(), sheet.columns));
     for (const GreltDrawing& drawing : sheet.drawings) {
         if (drawing.png.empty()) continue;
-        const auto row = static_cast<std::uint32_t>(std::max(drawing.area.top - 1, 0));
-        const auto column = static_cast<std::uint32_t>(std::max(drawing.area.left - 1, 0));
+        const auto [row, column] = anchorOf(drawing);
         // A picture below or beside the cells widens the sheet the files show.
         snapshot.rows = std::max(snapshot.rows, row + 1);
         snapshot.columns = std::max(snapshot.columns, column + 1);
@@ -582,18 +623,6 @@
 }
 
 [[noreturn]] void unknownMode() { throw core::Exception(WString(u"The mode of the drawing operation is unknown")); }
-
-// Places the drawing with its top left corner at (top, left), keeping its size.
-void placeDrawing(GreltDrawing& drawing, std::int64_t top, std::int64_t left) {
-    // Computed in 64 bits, so a target near the upper limit is refused instead of overflowing. The
-    // area is assigned last, and a refused drawing keeps its place.
-    const GreltArea& a = drawing.area;
-    const std::int64_t bottom = top + a.bottom - a.top, right = left + a.right - a.left;
-    if (top < 1 || left < 1 || bottom > INT32_MAX || right > INT32_MAX)
-        throw core::Exception(WString(u"The drawing would leave the spreadsheet"));
-    drawing.area = {static_cast<std::int32_t>(top), static_cast<std::int32_t>(left), static_cast<std::int32_t>(bottom),
-                    static_cast<std::int32_t>(right)};
-}
 
 std::int32_t nextDrawingId(const GreltSheet& sheet) {
     // One above the highest id in use, so the first drawing gets 1.
